The background's status only works when its layout has the in, loop and out animations of both states. If normal_in is missing, normal_loop is never started. If an in or out is missing at a change of state, the status can stop for the rest of the play or fail to change. A layout should be free to leave out any in or out: what it has plays in the usual order, and the change starts at once even without an out. A state without a loop should not be entered from the other state's loop. Complete layouts must behave as they do today.

The status timeline moves between two resting loops, normal_loop and fever_loop, and playState builds the path between them. From the loop of the other state it plays that state's out, then the in of the new state, then the new loop. With force and no matching loop, it starts at the in. Each step after the first is started by a last-frame callback on the same timeline, so the path only advances when an animation has really played to its end.

That is the weak point. Timeline::play with a missing name logs and does nothing, but playState installs the next callback regardless. Nothing checks that the animation exists, so the callback waits for the end of a range that was never started. Every other part of this background is optional: a missing timeline is tolerated, and so is a missing layout. The parts inside the status timeline are the exception, although short in and out animations are exactly what a simple layout would omit.

Take a status timeline that has normal_in, normal_loop, normal_out and fever_loop, but no fever_in. A request for fever in normal_loop plays normal_out. At its last frame the callback asks for fever_in, which does nothing, and installs thenLoop. No new range is playing, so thenLoop is not called. The current frame stays inside normal_out, neither loop matches, and every later unforced request is ignored. The status stands still for the rest of the play.

A second example has only normal_loop on frames 0 to 59 and fever_loop on frames 60 to 119. In init, playNormal(true) asks for normal_in, which is missing, so the timeline is never started and stays on frame 0. Frame 0 lies inside normal_loop, so the next request for fever takes the first branch and asks for normal_out, which is missing too. The callback it sets cannot fire on a timeline that is not playing. The namespace comment says the clear condition arrives every frame, so this also repeats a log line about a missing animation every frame.

The remedy is to settle the path before playing anything. playState collects the animations of the transition in order, and appendPhase takes only those for which isAnimationInfoExists is true. playPhases then plays the first and leaves the rest to a last-frame callback that calls playPhases again. In the first example the list is normal_out, fever_loop, and the fever loop follows the out directly. In the second, init starts normal_loop at once, and a request for fever starts fever_loop without waiting for anything.

I could instead keep the nested callbacks and put an existence test before each play call. With two optional steps and two starting points, that means a branch in every callback and a separate way to start the loop directly. A flat list states the order once, and the forced and unforced cases differ only in whether the out is in it. Doing it inside Timeline::play, by calling the hook for a missing name, would change the contract for every other user of timelines, so I leave that alone.

A missing loop needs a different answer from a missing in or out. A transition can only be recognised from a loop, so a state without one is a dead end for unforced requests. Today, if only fever_loop is missing, normal_out and fever_in play, the last play call does nothing, and the status holds the end of fever_in. A return to normal then requires fever_loop to match, which it cannot. I therefore ignore the request when the target has no loop and the status is in the other state's loop, so the background keeps its running normal_loop.

That rule applies with force as well when the status is in the other state's loop. It does not apply to a forced request made outside that loop. If normal_in exists but normal_loop does not, init still plays normal_in once and stops there, as it does now. If neither exists, the list is empty and playPhases returns without touching the timeline. The forced path then no longer prints a line about the missing name, which I accept because leaving a part out becomes legitimate.

Timing changes in one case only. When the out is missing while the source loop is running, the present code waits for the loop's last frame before the callback asks for the in. With the list, the in or the loop of the new state starts as soon as the request comes, in the middle of a lap. That matches a complete layout, where the out also cuts into the loop at once.

The lifetime of the callback needs care. It runs while the timeline holds it, and playPhases replaces or clears it during that very call. For that reason playPhases takes the timeline pointer and the list by value, so nothing it still needs lives in the closure being replaced. When no phase is left, the callback is cleared, because otherwise it would fire on every lap of the loop. This also covers a forced request that goes directly to the loop and finds a callback left from an interrupted transition.

For a complete timeline the result is the same sequence as today. The unforced path from normal gives normal_out, fever_in, fever_loop, where only the last repeats, and the forced path gives the in and then the loop. A request during out or in finds no matching loop and returns early when it is unforced, so the repeated request still cannot restart the chain. The existing tests of isNormal and isFever should therefore hold without any adjustment.

New tests should step a status timeline with selected animations left out. One case has only the two loops and expects looping playback after init, then isFever after a fever request and a frame step. One lacks fever_in and expects fever_loop after the end of normal_out. One lacks normal_out and expects fever_in to begin before normal_loop finishes its lap. The last lacks fever_loop and expects isNormal to stay true under repeated fever requests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/Timeline.h"
 #include "platform/Utils.h"
@@ -16,13 +18,42 @@
 // frame that matches a phase, while the status timeline plays by itself and is steered by
 // last-frame callbacks. init looks the timelines up, and each may stay null, so the per-frame
 // methods do nothing for a missing one. update passes the clear condition on every frame, and
-// playState turns that repeated request into a single transition.
+// playState turns that repeated request into a single transition. A status layout may also leave
+// out any "_in" or "_out" animation; the transition then goes straight on to the next one it has.
 void pauseAtRate(engine::Timeline* timeline, float rate) {
   if (!timeline) return;
   // With a duration of 60, a rate of 0.5 stops on frame 30; clamping keeps a rate outside 0..1
   // from asking for a frame outside the timeline.
   rate = std::clamp(rate, 0.0f, 1.0f);
   timeline->gotoFrameAndPause(static_cast<int>(static_cast<float>(timeline->getDuration()) * rate));
+}
+
+// One animation of a status transition; only the loop a state rests in repeats.
+struct StatusPhase {
+  std::string name;
+  bool loop = false;
+};
+
+// Takes the animation only when the timeline has it. Playing a missing one does nothing, so a
+// last-frame callback that should lead on from it would wait for an end that never comes.
+void appendPhase(std::vector<StatusPhase>& phases, const engine::Timeline* timeline,
+                 const std::string& name, bool loop) {
+  if (timeline->isAnimationInfoExists(name)) phases.push_back({name, loop});
+}
+
+// Plays the phases in order, each one started when the one before it has reached its last frame.
+// The list is taken by value: a callback calls this again and is replaced while it still runs.
+void playPhases(engine::Timeline* timeline, std::vector<StatusPhase> phases) {
+  if (phases.empty()) return;
+  const StatusPhase first = phases.front();
+  phases.erase(phases.begin());
+  timeline->play(first.name, first.loop);
+  if (phases.empty()) {
+    // Nothing follows, and a callback left in place would fire on every lap of the loop.
+    timeline->clearLastFrameCallFunc();
+    return;
+  }
+  timeline->setLastFrameCallFunc([timeline, rest = std::move(phases)] { playPhases(timeline, rest); });
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
   addChild(_background);
   SequenceObject::setTouchdisabled(_background);
   _status = runOnChild("status", "bg/status.csb");
-  // Forced, because no loop is running yet and an unforced request would be ignored.
+  // Forced, because no loop is running yet and an unforced request would be ignored. A layout
+  // without "normal_in" starts in "normal_loop" at once.
   if (_status) playNormal(true);
   _bar = runOnChild("bar", "bg/bar.csb");
   _beat = runOnChild("beat", "bg/beat.csb");
@@ -83,28 +115,23 @@
 
 void BackGroundController::playNormal(bool force) { playState("fever", "normal", force); }
 
-// Normal to fever runs normal_out, fever_in, fever_loop. During out and in neither loop matches,
-// so the request repeated each frame cannot restart the chain; a condition that flips meanwhile is
-// taken up once the new loop is reached.
+// Normal to fever runs normal_out, fever_in, fever_loop, without those the layout does not have.
+// During out and in neither loop matches, so the request repeated each frame cannot restart the
+// chain; a condition that flips meanwhile is taken up once the new loop is reached.
 void BackGroundController::playState(const char* from, const char* to, bool force) {
   if (!_status) return;
   engine::Timeline* status = _status;
-  const std::string in = std::string(to) + "_in";
   const std::string loop = std::string(to) + "_loop";
-  // Captures copies, since it runs long after this call has returned, and drops itself once the
-  // loop is playing.
-  auto thenLoop = [status, loop] {
-    status->play(loop, true);
-    status->clearLastFrameCallFunc();
-  };
+  std::vector<StatusPhase> phases;
   if (Utils::isBetweenAnimation(status, std::string(from) + "_loop")) {
-    status->play(std::string(from) + "_out", false);
-    status->setLastFrameCallFunc([status, in, thenLoop] {
-      status->play(in, false);
-      status->setLastFrameCallFunc(thenLoop);
-    });
-  } else if (force) {
-    status->play(in, false);
-    status->setLastFrameCallFunc(thenLoop);
+    // An unforced request can only leave a loop, so entering a state that has none would be a
+    // dead end; the status stays in the loop it is in.
+    if (!status->isAnimationInfoExists(loop)) return;
+    appendPhase(phases, status, std::string(from) + "_out", false);
+  } else if (!force) {
+    return;
   }
+  appendPhase(phases, status, std::string(to) + "_in", false);
+  appendPhase(phases, status, loop, true);
+  playPhases(status, std::move(phases));
 }
